The fault table for the MS presentation bank can pass for the wrong reason. When a case names a field that the bank does not hold, the field is quietly added and the real one keeps its valid value. The residual floor case shares its message with a wrong total, so it could pass without testing the floor. The blank prompt check has a similar hole. A bend that misses its field, step or rule should fail and name its case, the remaining cases should still run, and the unaltered bank should be shown to be valid first.

The table in EveryFaultHasItsMessage rests on one assumption: each bend changes exactly the field it names, in a bank that is otherwise valid. Neither half of that is checked at present. The helpers make the first half easy to break without noticing, because `member` returns `map.as_map()[key]`, and `Map::operator[]` inserts a null value when the key is absent. A mistyped key therefore yields a perfectly good reference, only to a new field beside the real one.

For most cases this is merely a nuisance. If the field that matters is untouched, validation probably returns normally, the helper gives back "valid", and the comparison with the expected message fails. The failure then points at the validator rather than at the typo, but at least the test is red.

The residual floor case is different, because it changes several fields and its message is also the one for a wrong total. Suppose its first assignment used the key "unassigned_units". Under the present lines, -101 goes into a new field and `unassigned_score_units` keeps the fixture's 100. The steps become 801 and 800, so the visible sum is 801 + 800 + 100 = 1701 instead of 1500. Provided the validator ignores the unknown field, which it probably does, the message is still "MS presentation visible step scores are inconsistent". The case passes and the floor is never exercised.

I want `member` to look the key up with `find` and throw when nothing is there. `Map::at` already throws `KeyError`, but it only returns a const reference, and these helpers exist to be assigned through. Throwing the same `base::KeyError` keeps the meaning consistent with the map's own accessor. Recording a test failure inside the helper is less attractive, since the function must still return a reference to something. With the mistyped key above, the lookup returns null, the bend stops at once, and the bank never reaches validation.

The same strictness suits the other helpers. `first` goes through `as_map()["questions"]`, so it has the same insertion problem and should use `member`, which means `member` has to be defined before it. `first` and `step_of` also index a vector with `[]`, which is undefined behaviour past the end, so `at` is the better choice there. The scoring rules have no helper and are reached by a longer expression in several cases. A `rule_of` beside `step_of` gives rules the same checked access and makes the cases that touch both lists easier to compare.

Once a bend can throw, the loop must deal with it. The call to `bank_case.bend` stands outside any wrapper today, so an exception there would end the whole test, skip every later case and not say which case was at fault. I wrap the call in `testing::error_message`, which catches any standard exception and returns its text, or an empty string when the call goes through. `value_error_message` is unsuitable here because it only catches `ValueError`, while the helpers can now raise `KeyError` and `std::out_of_range`. A non-empty text is reported with the case name, and the loop continues with the next case.

Strict lookup does not cover every way in which the residual floor case can go wrong. The arithmetic itself lives only in a comment: 801 + 800 - 101 = 1500. If somebody changed the second step and its rule to 810, each key would be right, the total would be 1510, and the shared message would still appear for the wrong reason. So the case should add up the residual and the step units after bending and compare the result with the question's own `score_units`. Reading the numbers back from the bank, instead of summing the literals, makes the check cover what is actually validated.

The present code for that case also sets both steps to 800 and then overwrites the first with 801. I fold this into one loop that writes 801 at index 0 and 800 at index 1, to the step and its rule alike. The bank that reaches the validator holds the same values as before, so the expected message stays as it is. The reason for raising both lists together also still holds, because a difference between them would give the step score message.

The other half of the assumption is that the bank is valid before it is bent. If the fixture's own totals drifted, the two cases that expect the inconsistent scores message could pass on the fixture's fault alone. One validation of the unaltered bank before the loop settles this. I make it an assertion that ends the test, since no case means much on a faulty base. Doing it once is enough, because every case builds its assets in the same way, and it avoids hashing the whole set an extra time per case.

The second test has one spot of the same sort. Its comment says that the key for question 5 is still present, so the blank text is what gets refused, yet nothing verifies this. With "MSPRESENT-Q05" instead of "MSPRESENT-Q005", `texts` would hold 33 entries, with the blank one under an unknown id. How the loader treats an unknown id would need checking, but the case would no longer show what its comment claims. `Map::set` returns true when the key is new, so expecting false pins the replacement directly. With the correct id, `set` returns false and the file written is the same as now.

I deliberately leave out a case that accepts a residual of -100. The case name suggests that this is the limit, but these lines only establish that -101 is refused, and the exact limit should be confirmed in the validator before a test relies on it. The new total check strengthens the -101 case without claiming anything about its neighbour.

All the keys that the cases use today exist in the fixture's records, including `source_ordinal` on the rules and `unassigned_score_units` on the question, so the stricter lookup should not upset any current case. The expected messages remain untouched. The only new dependency is `base/errors.h`, which I include directly because the file now throws `KeyError` itself. A quick way to confirm the behaviour is to mistype a key locally and see that one case is reported by name while the others still run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include "base/errors.h"
 #include "base/json.h"
 #include "presentation_fixture.h"
 #include "subjects/ms_office/presentation_bank.h"
@@ -23,25 +24,36 @@
 using base::Value;
 using testing::MsPresentationAssets;
 
+// Works on any map value in the tree, and the result can be assigned to or passed back in to go
+// one level deeper. The key must be there already: the map's own operator[] would add a mistyped
+// one beside the real field, and a case could then meet its message without its fault.
+Value& member(Value& map, const char* key)
+{
+    Value* const found = map.as_map().find(key);
+    if (found == nullptr) {
+        throw base::KeyError(key);
+    }
+    return *found;
+}
+
 // Returns a reference into the bank, not a copy, so assigning through it changes the bank that is
-// validated afterwards. Assumes the question list is not empty.
+// validated afterwards. Throws when the question list is empty.
 Value& first(Value& bank)
 {
-    return bank.as_map()["questions"].items()[0];
-}
-
-// Works on any map value in the tree, and the result can be assigned to or passed back in to go
-// one level deeper.
-Value& member(Value& map, const char* key)
-{
-    return map.as_map()[key];
+    return member(bank, "questions").items().at(0);
 }
 
 // Reaches a practice step of the first question by zero-based index, so index 1 is the step
 // Q001-S02. The scoring rules are a separate list, which a case has to change on its own.
 Value& step_of(Value& bank, std::size_t index)
 {
-    return member(first(bank), "practice_steps").items()[index];
+    return member(first(bank), "practice_steps").items().at(index);
+}
+
+// Reaches the scoring rule that stands at the same index as the practice step of `step_of`.
+Value& rule_of(Value& bank, std::size_t index)
+{
+    return member(first(bank), "scoring_rules").items().at(index);
 }
 
 // One fault: how to cause it and the message it must give.
@@ -109,10 +121,10 @@
         {"step identity", [](Value& b, const fs::path&) { member(step_of(b, 1), "id") = Value("Q001-S01"); },
          "MS presentation step identity is invalid"},
         {"rule ordinal",
-         [](Value& b, const fs::path&) { member(member(first(b), "scoring_rules").items()[1], "source_ordinal") = Value(1); },
+         [](Value& b, const fs::path&) { member(rule_of(b, 1), "source_ordinal") = Value(1); },
          "MS presentation step identity is invalid"},
         {"step units",
-         [](Value& b, const fs::path&) { member(member(first(b), "scoring_rules").items()[0], "score_units") = Value(600); },
+         [](Value& b, const fs::path&) { member(rule_of(b, 0), "score_units") = Value(600); },
          "MS presentation step score is invalid"},
         {"residual", [](Value& b, const fs::path&) { member(first(b), "unassigned_score_units") = Value(99); },
          "MS presentation visible step scores are inconsistent"},
@@ -123,23 +135,42 @@
              // score message instead.
              member(first(b), "unassigned_score_units") = Value(-101);
              for (std::size_t index = 0; index < 2; ++index) {
-                 member(step_of(b, index), "score_units") = Value(800);
-                 member(member(first(b), "scoring_rules").items()[index], "score_units") = Value(800);
+                 // Two steps of 800 with -101 make 1499, so the first step takes one unit more:
+                 // 801 + 800 - 101 = 1500.
+                 const int units = index == 0 ? 801 : 800;
+                 member(step_of(b, index), "score_units") = Value(units);
+                 member(rule_of(b, index), "score_units") = Value(units);
              }
-             // Two steps of 800 with -101 make 1499, so one more unit is needed: 801 + 800 - 101 =
-             // 1500. The total then holds and only the size of the negative residual is left to
-             // refuse.
-             member(step_of(b, 0), "score_units") = Value(801);
-             member(member(first(b), "scoring_rules").items()[0], "score_units") = Value(801);
+             // A wrong total gives the same message, so the total is checked here. Once it holds,
+             // only the size of the negative residual is left to refuse.
+             auto total = member(first(b), "unassigned_score_units").as_int64();
+             for (std::size_t index = 0; index < 2; ++index) {
+                 total += member(step_of(b, index), "score_units").as_int64();
+             }
+             EXPECT_EQ(total, member(first(b), "score_units").as_int64());
          },
          "MS presentation visible step scores are inconsistent"},
     };
+    {
+        // The bank has to pass as it is built, or a case could meet its message through a fault
+        // that it did not cause.
+        const MsPresentationAssets assets;
+        const Value bank = assets.bank();
+        ASSERT_EQ(testing::value_error_message([&] { validate_ms_presentation_bank(bank, assets.root()); }, "valid"),
+                  "valid");
+    }
     for (const BankCase& bank_case : cases) {
         // Built anew for each case, since a case may delete a file and the next one needs the full
         // set again.
         const MsPresentationAssets assets;
         Value bank = assets.bank();
-        bank_case.bend(bank, assets.root());
+        // A bend that misses its field, step or rule throws. It is reported under the name of its
+        // case, and the cases after it still run.
+        const std::string missed = testing::error_message([&] { bank_case.bend(bank, assets.root()); });
+        EXPECT_EQ(missed, "") << bank_case.name;
+        if (!missed.empty()) {
+            continue;
+        }
         // The text "valid" comes back when nothing is thrown, so a fault that slips through shows
         // up as a mismatch with the expected message.
         EXPECT_EQ(testing::value_error_message([&] { validate_ms_presentation_bank(bank, assets.root()); }, "valid"),
@@ -173,8 +204,8 @@
     EXPECT_EQ(load_ms_presentation_bank(file, false).items()[31].get("prompt")->as_text(), "题目32");
 
     // The key is still present, so the set is complete and the blank text itself is what gets
-    // refused.
-    texts.set("MSPRESENT-Q005", Value(" "));
+    // refused. `set` returns true for a new key, so false shows that no 33rd prompt was added.
+    EXPECT_FALSE(texts.set("MSPRESENT-Q005", Value(" ")));
     std::ofstream(prompts, std::ios::trunc) << base::json::dumps_canonical(Value(texts));
     EXPECT_EQ(testing::value_error_message([&] { load_ms_presentation_bank(file); }, "loaded"),
               "MS presentation exact prompt is invalid");
